Some checks for the settings-edit helpers can hide or miss a regression. If parse_u32_value wrongly refuses a valid number, the test dies on an exception that does not name the input, and the refusal cases after it do not run. Failure messages for blank or padded input are hard to tell apart. The retain checks would also accept a helper that changes the spelling of surviving entries, or one that returns false after altering the list in the accented-string and trailing-space cases. Please make such regressions show up as failed checks that point at the cause.

The three success checks for parse_u32_value dereference the returned Result inside EXPECT_EQ without asking ok() first. Result reads its value through std::get, which throws std::bad_variant_access when an Error is stored. So these checks work only while the parser is right, and they report badly in exactly the situation they exist for.

Take "+30" and suppose the parser stops accepting the plus sign. Under the present lines, the dereference throws before EXPECT_EQ compares anything. GoogleTest normally catches that and reports an exception in the test body, but the text says nothing about "+30". The check for "4294967295" and the failure table that follows in the same test are then skipped. With the new lines, the run records a failed ok() check labelled input '+30', moves on to the next row and still reaches the failure table.

I put the successes in a table with a loop, because the refusals in the same test already have that shape. I considered ASSERT_TRUE on ok(), which would avoid the exception, but it returns from the whole test and would still skip the refusals. An EXPECT_TRUE followed by continue when the Result is an error reports just as firmly and lets the remaining rows run. The continue is needed, since otherwise the next line would dereference the error and throw after all.

While the table is there, I add the largest value with a plus sign, "+4294967295". The matching refusals are "+4294967296", which overflows, and "++5", which has an invalid digit. The header describes the parse as an optional "+" and then digits only, so a second plus sign cannot be part of the number. These rows pin the sign at the upper bound, where a parser that handles signed text on a separate path could go wrong. The messages are the ones the table already expects for the same two kinds of failure.

The labels are the next weakness. In the refusal loop for parse_u32_value the input is streamed bare, so the row "30 " prints as 30 with a trailing space that nobody notices. In the parse_on_off loop the message comparison streams no label at all, and a blank input would add nothing visible to the ok() check either. I wrap the input in quotes in both loops, so a padded or blank row can be recognised from the output. Those two loops keep ASSERT_FALSE, because error() on a success would throw and the assertion already guards against that.

The retain checks have a different problem: they can pass when the helper is wrong. The survivors compared for the string helper are "a" and "b", and the one target left for the other helper is "http://127.0.0.1/b" with the label "y". None of these contains an upper-case letter. A helper that lowered the entries in place in order to compare them, and then kept the lowered text, would satisfy those comparisons while damaging the user's settings.

To close that, I use a list of "Temp", "D:\\Cache", "TEMP" and an accented entry ending in T, with the key "temp". The correct result keeps "D:\\Cache" and the accented entry exactly as they were. A helper that stores folded text would leave "d:\\cache" and a lower-case t, so the new comparison fails, whereas the present comparison of "a" and "b" would not notice. I then call it again with "cache", which is only part of an entry, and expect false with the same list, so the spelling is also pinned when nothing is removed.

Two of the existing calls that expect false do not look at the container afterwards. One is the accented string, and the other is the target key with a trailing space. The return value and the contents are separate results, so a helper could erase an entry and still return false. Adding a comparison after each call covers that, and the expected contents follow directly from what the vectors held before the call.

For targets there is one more distinction worth pinning: the header says that the URL decides the match. I build three targets where the first has the label "beta" and the second has the URL "Beta". The key "second" equals only a label apart from case, so it must return false. The key "beta" must remove the second target and leave the first, label included. Plain words are enough as URLs here, because the helper is declared to compare text, not to parse addresses. The survivors also carry capitals in both fields, which gives targets the same spelling check as the strings.

The existing inputs and expectations all stay, and the helpers themselves need no change. The header already promises what the new rows expect: equality ignoring ASCII case, removal of the equal entries and nothing else, and a plain decimal parse. I have not run the tests. std::uint32_t in the success table comes from <cstdint>, which the helpers' header already includes for its own declaration.

@@ -43,17 +43,30 @@
   // back unchanged while T becomes t.
   for (const auto& c : cases) {
     auto parsed = parse_on_off(c.text);
-    ASSERT_FALSE(parsed.ok()) << c.text;
-    EXPECT_EQ(parsed.error().to_string(), c.message);
+    // The label is quoted so that a blank or padded input can be recognised in the output.
+    ASSERT_FALSE(parsed.ok()) << "input '" << c.text << "'";
+    EXPECT_EQ(parsed.error().to_string(), c.message) << "input '" << c.text << "'";
   }
 }
 
 // No whitespace, minus sign or exponent is allowed. 4294967295 is the largest u32 value, and one
 // more overflows.
 TEST(ParseU32Value, StandardDecimalForm) {
-  EXPECT_EQ(*parse_u32_value("0"), 0u);
-  EXPECT_EQ(*parse_u32_value("+30"), 30u);
-  EXPECT_EQ(*parse_u32_value("4294967295"), 4294967295u);
+  const struct {
+    const char* text;
+    std::uint32_t value;
+  } successes[] = {{"0", 0u},
+                   {"+30", 30u},
+                   {"4294967295", 4294967295u},
+                   {"+4294967295", 4294967295u}};
+  // Reading the value of a Result that holds an error throws, which would end the test without
+  // naming the input. A refused row is therefore reported and skipped, and the others still run.
+  for (const auto& s : successes) {
+    auto parsed = parse_u32_value(s.text);
+    EXPECT_TRUE(parsed.ok()) << "input '" << s.text << "'";
+    if (!parsed.ok()) continue;
+    EXPECT_EQ(*parsed, s.value) << "input '" << s.text << "'";
+  }
   const struct {
     const char* text;
     const char* message;
@@ -63,13 +76,15 @@
                   {"30 ", "invalid digit found in string"},
                   {"-1", "invalid digit found in string"},
                   {"1e3", "invalid digit found in string"},
-                  {"4294967296", "number too large to fit in target type"}};
+                  {"++5", "invalid digit found in string"},
+                  {"4294967296", "number too large to fit in target type"},
+                  {"+4294967296", "number too large to fit in target type"}};
   // A lone '+' counts as an invalid digit, not as empty input, because it leaves a sign with no
   // digits after it.
   for (const auto& f : failures) {
     auto parsed = parse_u32_value(f.text);
-    ASSERT_FALSE(parsed.ok()) << f.text;
-    EXPECT_EQ(parsed.error().to_string(), f.message) << f.text;
+    ASSERT_FALSE(parsed.ok()) << "input '" << f.text << "'";
+    EXPECT_EQ(parsed.error().to_string(), f.message) << "input '" << f.text << "'";
   }
 }
 
@@ -85,6 +100,14 @@
   // Only ASCII letters fold.
   std::vector<std::string> accented{"\xC3\xA9"};
   EXPECT_FALSE(retain_strings_not_matching(accented, "\xC3\x89"));
+  EXPECT_EQ(accented, (std::vector<std::string>{"\xC3\xA9"}));
+  // Folding serves the comparison alone: the entries that stay keep their own spelling, whether
+  // or not the call removes anything.
+  std::vector<std::string> mixed{"Temp", "D:\\Cache", "TEMP", "\xC3\x89T"};
+  EXPECT_TRUE(retain_strings_not_matching(mixed, "temp"));
+  EXPECT_EQ(mixed, (std::vector<std::string>{"D:\\Cache", "\xC3\x89T"}));
+  EXPECT_FALSE(retain_strings_not_matching(mixed, "cache"));
+  EXPECT_EQ(mixed, (std::vector<std::string>{"D:\\Cache", "\xC3\x89T"}));
 }
 
 TEST(RetainTargetsNotMatching, ComparesUrlsIgnoringCase) {
@@ -96,6 +119,13 @@
   EXPECT_EQ(targets, (std::vector<LatencyTarget>{{"http://127.0.0.1/b", "y"}}));
   // The trailing space is not trimmed, so this key matches nothing.
   EXPECT_FALSE(retain_targets_not_matching(targets, "http://127.0.0.1/b "));
+  EXPECT_EQ(targets, (std::vector<LatencyTarget>{{"http://127.0.0.1/b", "y"}}));
+  // Only the URL text decides, so a label that equals the key does not remove its target. The
+  // targets that stay keep the spelling of both fields.
+  std::vector<LatencyTarget> labelled{{"Alpha", "beta"}, {"Beta", "First"}, {"Gamma", "Second"}};
+  EXPECT_FALSE(retain_targets_not_matching(labelled, "second"));
+  EXPECT_TRUE(retain_targets_not_matching(labelled, "beta"));
+  EXPECT_EQ(labelled, (std::vector<LatencyTarget>{{"Alpha", "beta"}, {"Gamma", "Second"}}));
 }
 
 }  // namespace
